The Variant Options benchmark reports one time per round, so a slowdown in loading the rows looks the same as one in writing them back. Report the average time per round of the load and of Apply beside the total, so growth can be traced to its phase.

Each iteration of the `for (auto _ : state)` loop queues a scripted user and then calls `createCommand`, which opens the dialog, runs the script and returns once the script answers `Cancel`. The benchmark library therefore sees one duration that covers opening the dialog, typing the names and values, `dialog.apply()` and closing. `SetComplexityN(count)` relates that same total to the number of options. The sorted insertion of loaded rows probably grows faster than the write-back, and the total cannot show which of the two has changed.

I take steady clock readings inside the round and accumulate two durations. The load runs from just before the script is queued to the script's first statement, and Apply is the time spent in `dialog.apply()`. Pausing the benchmark's timer around the other phases would change what the main time means and break comparison with earlier numbers. A separate benchmark that only loads would have to make all the options again, and it would still say nothing about Apply. User counters leave the main measurement in place, and the extra cost is four clock reads and two additions per round.

As an illustration, take two rounds that each spend 40 ms on opening, 1 ms on typing and 9 ms on Apply, with closing negligible. Today the result is a single 50 ms per round. With the counters, the accumulated 80 ms and 18 ms are divided by two iterations, so `load_s` is 0.04 and `apply_s` is 0.009 beside the same 50 ms. If Apply slowed to 19 ms, the total would rise to 60 ms and only `apply_s` would move with it.

The load figure also includes constructing the dialog and queueing the script, which should be small next to the rows at large counts. It relies on the rows being loaded before the scripted user starts, which is probably so, because the script works on the tree at once. The lambda captures `opened` by reference, which is safe because the script runs inside `createCommand` in the same iteration. The existing check that ends in `SkipWithError` stays as it is. I would not assert on the timings, only check that both counters appear for every size and that their sum stays below the round's real time.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -36,8 +37,14 @@
                                                                     Velt::UString("a, b"), target);
         }
         int round = 0;
+        // The time of all rounds from opening the dialog to the user's first action, and in Apply.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration loading{};
+        Clock::duration applying{};
         for (auto _ : state) {
+            const Clock::time_point opened = Clock::now();
             host.user().next("Velt::RoutingUI::VariantOptions", [&](hostsim::Dialog& dialog) {
+                loading += Clock::now() - opened;
                 TL_tree_list* tree = dynamic_cast<Velt::UICOMP_tree_control&>(
                                          dialog.child("m_variantOptionsTreeControl").component())
                                          .ask_tree_list();
@@ -51,7 +58,9 @@
                 tree->BeginLabelEdit({tree->AskFirstItem(), 0});
                 std::snprintf(name, sizeof name, "First%06d", round);
                 tree->TypeLabel(name);
+                const Clock::time_point pressed = Clock::now();
                 dialog.apply();
+                applying += Clock::now() - pressed;
                 return hostsim::Press::Cancel;
             });
             host.framework().createCommand("Velt::RoutingUI::VariantOptions", TAG_ask_pointer_of_tag(target));
@@ -72,6 +81,13 @@
         SM_free(options);
         if (!edited)
             state.SkipWithError("the rounds' New rows or renames did not reach the options");
+        // Both phases in seconds a round, beside the time of the whole round.
+        const auto secondsPerRound = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_s"] = secondsPerRound(loading);
+        state.counters["apply_s"] = secondsPerRound(applying);
         state.SetComplexityN(count);
     }
 }
